The reliability tests for the window press the exit button and Escape, but not the close box. They also skip files that arrive by path, as they do from the command line or a drop. Please cover both in each player state. While a song plays, also check that a missing path brings one warning and leaves that song playing, and that good and bad files given by path behave properly.

The table of presses ends the dialog in two ways: a click on `IDCANCEL` and the Escape key. The dialog promises a third, the close box, which ends it whatever is playing. It also has a public entrance, `OpenPath`, which serves the command line and drops. That entrance does its own check for a missing file before anything is opened, so tests that go through the Open dialog do not reach the check. A regression in either route would pass through this suite unnoticed.

The table is the natural home for most of this, because each entry is one action that is repeated for each `State` parameter. I add three path entries, for `g_songB`, `g_noise` and a name in `saves` that does not exist, and one entry that calls `close()` with `endsTheDialog` set. Synthesising drag and drop events would also reach `OpenPath`, but it would tie the tests to Qt's drag bookkeeping and to the rules for what the window accepts. Calling `OpenPath` directly keeps the subject on what happens to the player.

The table only checks general consistency, so it cannot say that a missing path leaves the current song alone. That needs a separate test, `PathsFromOutsideWhilePlaying`, which records the device id, `g_strFilePath`, the group caption and the position before the bad call. Suppose the position reads 120 ms at that moment. After `OpenPath` with `missing.mp3`, the test expects exactly one message box and the same id, path and caption, and then it waits for the position to pass 320 ms. The id comparison matters because `WaitForPosition` probably also succeeds when no device is open, so the wait alone would not prove that the song survived.

The same test then gives `g_songB` by path and expects a non-zero device id and a caption naming that file. After that it gives `g_noise`, for which the device answers id 0, and one tick should show 状态：播放完毕. For the close box, a playing window that receives `close()` must be invisible afterwards, just as it is after Escape. Today neither the close box nor a missing path has an entry beside Exit and Escape, so neither outcome is checked.

I do not compare the missing-file warning with a literal text in the new test. `CheckConsistent` should already require each box to belong to the dialog and to carry one of the program's own messages, and the new test adds the count. The one assumption to confirm is that the warning from `OpenPath` is the missing-file message that this check already accepts, which its declaration strongly suggests. The new test keeps the title `missing path` for its consistency check, so a failure there points at that step. No helper needs to change, and the existing cases keep their expectations.

@@ -265,7 +265,12 @@
         {"Save", [](WindowLoadTest& t) { t.Click(IDC_BTN_SAVE); }},
         {"Release the bar", [](WindowLoadTest& t) { t.ReleaseBarAtTheEnd(); }},
         {"Click the credit line", [](WindowLoadTest& t) { t.Click(IDC_STATIC_CREDIT); }},
+        // As the command line and drops bring files: no Open dialog.
+        {"Path of another file", [](WindowLoadTest& t) { t.dlg->OpenPath(g_songB); }},
+        {"Path of noise named .mp3", [](WindowLoadTest& t) { t.dlg->OpenPath(g_noise); }},
+        {"Path of a missing file", [](WindowLoadTest& t) { t.dlg->OpenPath(t.saves / "missing.mp3"); }},
         {"Exit", [](WindowLoadTest& t) { t.Click(IDCANCEL); }, true},
+        {"Close box", [](WindowLoadTest& t) { t.dlg->close(); }, true},
         {"Escape", [](WindowLoadTest& t) { QTest::keyClick(t.dlg.get(), Qt::Key_Escape); }, true},
     };
     for (const Press& p : presses) {
@@ -299,6 +304,38 @@
                                            State::Stopped),
                          StateName);
 
+TEST_F(WindowLoadTest, PathsFromOutsideWhilePlaying)
+{
+    Fresh();
+    dlg->OpenPath(g_songA);
+    ASSERT_NE(g_wDeviceId, 0u);
+    ASSERT_TRUE(WaitForPosition(100));
+
+    // A path that names no file: one warning, and the song plays on.
+    const MCIDEVICEID playing = g_wDeviceId;
+    const std::string path = g_strFilePath;
+    const std::string caption = Text(IDC_GROUP_FILE);
+    const DWORD before = Position();
+    dlg->OpenPath(saves / "missing.mp3");
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(g_wDeviceId, playing);
+    EXPECT_EQ(g_strFilePath, path);
+    EXPECT_EQ(Text(IDC_GROUP_FILE), caption);
+    EXPECT_TRUE(WaitForPosition(before + 200));
+    CheckConsistent("missing path");
+
+    // A good song takes over; noise is refused and the timers report the end.
+    dlg->OpenPath(g_songB);
+    EXPECT_NE(g_wDeviceId, 0u);
+    EXPECT_EQ(Text(IDC_GROUP_FILE), "打开MP3文件--->[" + fs::path(g_songB).filename().string() + "]");
+    CheckConsistent("second path");
+    dlg->OpenPath(g_noise);
+    EXPECT_EQ(g_wDeviceId, 0u);
+    Tick();
+    EXPECT_EQ(Text(IDC_STATIC_STATUS), "状态：播放完毕");
+    CheckConsistent("third path, noise");
+}
+
 TEST_F(WindowLoadTest, SecondAndThirdFilesWhilePlaying)
 {
     Fresh();
